When a run of the odds table stops because the casino program does not play as expected, the error gives the exit status, the rounds played in that call and the last screen as plain text. That is too little to find the cause: it leaves out which game, mode, strategy and seed were being played, the earlier screens of the round, the keys typed at them, and what the simulated caller believed at that point. The error should tell all of this, so that a failed round can be followed from its menu and played again. Successful runs must give the same results as today.

The error that ends a failed run is built in one expression in `PlayRounds`. It says that the door ended with some status after some number of rounds of a call, and then prints `PlainText(console.Unanswered())`. Nothing else about the run goes into it. The tool plays three games in two modes with two strategies, so the person who reads the error first has to work out which of these combinations was running, unless the code that catches the exception adds that itself.

The second gap is in `CallerConsole`. When the caller has keys for a screen, `KeyPressed` swaps `screen_` into `last_screen_` and clears `screen_`. Only one earlier screen therefore survives, and the keys typed at it are not stored with it. `Unanswered` returns the current text, or that single earlier screen when the current text is empty. In the second case the error shows a prompt that did get an answer, and nothing in the error says so.

One screen is rarely enough, because the caller's decisions depend on earlier ones. In Number Guess the range still open follows from every hint since the bet. In BlackJack the set of possible hidden cards is carried from turn to turn in `view_`. If the caller misreads something two screens before the program gives up, the last screen can look perfectly ordinary.

I therefore want the report to hold four things: the setup with its seed, the round's screens with the keys typed at each, what the caller believes, and the sentence that is there today with the last screen. The seed matters because the same seed plays the same rounds, so naming it together with the game, mode and strategy is what makes a failure repeatable.

For the screens I add a small class, `Trail`, that stores each answered screen with its keys. It is a fixed array used as a ring, and `answered_` counts every exchange so far. I prefer this to a growing list because a run has a million rounds by default, and a program stuck in a loop of prompts would make a list grow without end. `Keep` swaps the strings just as `KeyPressed` does now, so the screen text is not copied on the normal path. The extra work per answer is a short copy of the keys.

The ring has `kGuesses + 4` places, which is 12. Number Guess has the longest round that I can derive from the rules: the menu, the bet, eight guesses and the final key make 11 exchanges. The twelfth place is for the case where the last screen itself was answered and so sits in the ring too. BlackJack rounds are probably much shorter, because a five-card hand ends them.

Printing all 12 exchanges would mix several short rounds together, so `RoundBefore` walks backwards and stops at the nearest screen that ends with `kMenuPrompt`. That is the screen where the game was chosen. If no menu is left in the ring, the walk stops at the oldest exchange kept. With `answered_` at 15, for example, the oldest index is 3, and the walk never goes below it, so an overwritten entry is never taken for an old one.

The end of the report needs care, because the program can stop in two ways. If `screen_` holds text, no keys were typed at that text, and the report marks it with `[no keys typed]`. If `screen_` is empty and something was answered before, the program ended on the caller's last keys, so the last exchange is printed with them, and `ScreensBefore` leaves it out so that it does not appear twice. If nothing was ever shown or answered, `LastScreen` gives an empty screen with the same mark, and the part about earlier screens is omitted.

Keys need names in the text. A bet is typed as `10` and a carriage return, and the key that leaves a result screen is a space. Printed raw, the first would disturb the terminal line and the second could not be seen. `KeyNames` turns them into `10<Enter>` and `<Space>` and passes every other key through as it is.

The caller's beliefs come from a new method, `Reckoning`, which only reads members. It always gives the balance. For Number Guess it adds the range left by the hints read so far, and for BlackJack, once a hand has been dealt, the hidden cards still possible. Bit `value - 1` of `hidden_first` stands for a card of that value, so a mask of 18 prints as `2 5`. A mask of zero means that the dealer's play fits no card at all, and that gets its own wording, because it points directly at a misread hand or a rule that does not hold.

I considered having each prompt handler return a reason along with its keys. That would name the failing step more directly, but it would touch every handler, and it would still not show the earlier screens, where the mistake often lies. Since the report ends with the unanswered screen and states the caller's beliefs, the failing step can usually be read from it, and the handlers keep their simple contract of returning keys or nothing.

Take a Number Guess run for minutes with the careful strategy, seed 1 and 1000 rounds, in which the program ends with status 3 during the third round, after the first guess has been typed. Today the error reads "the door ended with status 3 after 2 rounds of a call; the screen was:", followed by whatever came after that guess. The new report opens with the game, the mode, the strategy, seed 1 and "stopped after 2 of 1000 rounds". It then gives the balance and the range 0 to 499, which is still whole because the caller reads a hint only at the next guess prompt. After that come the menu, the bet prompt with `[typed 10<Enter>]` and the guess prompt with its number. Today's sentence and the last screen close the report.

The existing sentence stays word for word, directly followed by the last screen, so anything that searches the message for it still finds it. The exception type and the condition for failing do not change, and neither does the tally: the new code in the caller changes no state, and the console hands out the same keys at the same moments. `PlayRounds` is called by the tool's main program and by its test with the same setup fields as before, and both get the same numbers from a run that succeeds.

A test through `PlayRounds` can pin down that results for a fixed seed stay the same. Testing the report itself is harder, because the classes are local to this file and a healthy program gives no failure to look at. If someone later makes them reachable, the cases worth checking are a ring that has wrapped, a program that ends directly after keys, an empty first screen, and a round whose menu is the very first exchange.

@@ -139,6 +139,30 @@
   }
   std::int64_t rounds_left() const { return rounds_left_; }
 
+  // What the caller holds to be so, for a report: a misread screen shows here.
+  std::string Reckoning() const {
+    std::string text = "the caller counts on a balance of " + std::to_string(static_cast<std::int64_t>(balance_));
+    switch (setup_.game) {
+      case CasinoGame::kHighLow:
+        break;
+      case CasinoGame::kNumberGuess:
+        text += " and a number from " + std::to_string(lowest_) + " to " + std::to_string(highest_);
+        break;
+      case CasinoGame::kBlackJack:
+        if (!dealt_) break;
+        if (view_.hidden_first == 0) {
+          text += " and finds no hidden card that fits the dealer's play";
+          break;
+        }
+        text += " and a hidden card out of";
+        for (int value = 1; value <= 10; ++value) {
+          if ((view_.hidden_first >> (value - 1)) & 1) text += " " + std::to_string(value);
+        }
+        break;
+    }
+    return text;
+  }
+
   // The keys for the screen, or nothing when it ends at no known prompt.
   std::string Answer(std::string_view text) {
     if (text.ends_with(kMenuPrompt)) return AtMenu(text);
@@ -252,9 +276,73 @@
   BlackJackView view_;
 };
 
+// Keys as a report names them.
+std::string KeyNames(std::string_view keys) {
+  std::string names;
+  for (const char key : keys) {
+    if (key == '\r') {
+      names += "<Enter>";
+    } else if (key == ' ') {
+      names += "<Space>";
+    } else {
+      names.push_back(key);
+    }
+  }
+  return names;
+}
+
+// The last screens the caller answered, each with the keys typed at it, so
+// that a report can follow the round that led to a failure.
+class Trail {
+ public:
+  // Takes the text of screen, which is empty afterwards.
+  void Keep(std::string& screen, std::string_view keys) {
+    Exchange& exchange = kept_[answered_++ % kKept];
+    exchange.screen.swap(screen);
+    exchange.keys = keys;
+    screen.clear();
+  }
+
+  // How many screens were answered so far; the last kKept of them are here.
+  std::size_t answered() const { return answered_; }
+
+  // One answered screen, counted from 0, and its keys.
+  std::string Shown(std::size_t index) const {
+    const Exchange& exchange = kept_[index % kKept];
+    return PlainText(exchange.screen) + "\n[typed " + KeyNames(exchange.keys) + "]";
+  }
+
+  // The answered screens before screen end, from the last menu among them
+  // on, or from the oldest one kept.
+  std::string RoundBefore(std::size_t end) const {
+    const std::size_t oldest = answered_ > kKept ? answered_ - kKept : 0;
+    std::size_t start = end;
+    while (start > oldest) {
+      --start;
+      if (kept_[start % kKept].screen.ends_with(kMenuPrompt)) break;
+    }
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) text += Shown(i) + "\n";
+    return text;
+  }
+
+ private:
+  struct Exchange {
+    std::string screen;
+    std::string keys;
+  };
+  // The longest round, Number Guess: the menu, the bet, the guesses and the
+  // key after the result; and one more for the screen the program ended at.
+  static constexpr std::size_t kKept = kGuesses + 4;
+
+  Exchange kept_[kKept];
+  std::size_t answered_ = 0;
+};
+
 // The console the caller sits at, in local mode the program's only screen
 // and keyboard: it keeps what was shown since the last keys, and when the
 // program looks for a key and none waits, the caller reads that and types.
+// The screens answered before go to the trail.
 class CallerConsole : public platform::Console {
  public:
   explicit CallerConsole(Caller& caller) : caller_(caller) {}
@@ -264,8 +352,7 @@
     keys_ = caller_.Answer(screen_);
     next_key_ = 0;
     if (keys_.empty()) return false;
-    last_screen_.swap(screen_);
-    screen_.clear();
+    trail_.Keep(screen_, keys_);
     return true;
   }
   std::uint8_t ReadKey() override { return static_cast<std::uint8_t>(keys_[next_key_++]); }
@@ -279,8 +366,16 @@
   bool BreakPending() override { return false; }
   bool HangupPending() override { return false; }
 
-  // What was on the screen when the caller stopped answering.
-  std::string Unanswered() const { return screen_.empty() ? last_screen_ : screen_; }
+  // What was on the screen when the program ended, with the keys typed at it
+  // when the program showed nothing more after them.
+  std::string LastScreen() const {
+    if (EndedOnKeys()) return trail_.Shown(trail_.answered() - 1);
+    return PlainText(screen_) + "\n[no keys typed]";
+  }
+  // The screens of the round before that one, the oldest first.
+  std::string ScreensBefore() const {
+    return trail_.RoundBefore(EndedOnKeys() ? trail_.answered() - 1 : trail_.answered());
+  }
 
  private:
   platform::DosError Keep(std::span<const std::uint8_t> bytes) {
@@ -290,10 +385,29 @@
 
   Caller& caller_;
   std::string screen_;
-  std::string last_screen_;
+  bool EndedOnKeys() const { return screen_.empty() && trail_.answered() > 0; }
+
+  Trail trail_;
   std::string keys_;
   std::size_t next_key_ = 0;
 };
+
+// Why the rounds stopped short: what was played, to play it again, what the
+// caller made of it, and the round's screens up to the last.
+std::string FailureReport(const TableSetup& setup, const Caller& caller, const CallerConsole& console, int status,
+                          std::int64_t call_rounds) {
+  std::string report(GameTitle(setup.game));
+  report += " for " + ModeTitle(setup.mode) + ", strategy ";
+  report += StrategyName(setup.strategy);
+  report += ", seed " + std::to_string(setup.seed) + ", stopped after " +
+            std::to_string(setup.rounds - caller.rounds_left()) + " of " + std::to_string(setup.rounds) + " rounds\n";
+  report += caller.Reckoning() + "\n";
+  const std::string before = console.ScreensBefore();
+  if (!before.empty()) report += "the screens before the last, the oldest first:\n" + before;
+  report += "the door ended with status " + std::to_string(status) + " after " + std::to_string(call_rounds) +
+            " rounds of a call; the screen was:\n" + console.LastScreen();
+  return report;
+}
 
 void WriteNode(platform::NullFileSystem& files) {
   const std::string node = kNode;
@@ -352,9 +466,7 @@
     const int status = casino::RunCasinoProgram();
     door::CloseLink();
     if (status != 0 || caller.rounds_left() == left) {
-      failure = "the door ended with status " + std::to_string(status) + " after " +
-                std::to_string(left - caller.rounds_left()) + " rounds of a call; the screen was:\n" +
-                PlainText(console.Unanswered());
+      failure = FailureReport(setup, caller, console, status, left - caller.rounds_left());
     }
     left = caller.rounds_left();
   }
